The tests of the informational records exercise only some of the thirteen kinds. Kinds such as Copyright, Description, Keywords and SourceCreated are neither written nor read back, so a wrong keyword or a value kept in the wrong place in the current state would go unnoticed. Please cover every kind: its text on the wire, reading it back from the binary and the ASCII form, and its place in the current state. The existing read-back, malformed-record and byte-by-byte tests should also check what they leave open, such as the empty second text and what a failed record leaves behind.

The informational records come in two families, nine string records and four time records, and each family shares one implementation of `write` and `read_operands`. What differs from class to class is the keyword, the handler entry and the bit in `informational_dirty`. Those are exactly the parts where a mistake affects one kind and leaves its siblings working, so testing a few representatives says little about the rest. The read-back test stops at three kinds, as its comment about the mask says, and kinds such as Copyright or Keywords have no case at all.

The table in `WrittenForms` is the right place to pin the keywords, because it compares the body as literal text. I add the missing string kinds, a non-empty Subject and the two source time records there. For example, `YT_Source_Created(1234, "Mon", "2026")` must give `(SourceCreated 1234 Mon 2026)`, by analogy with the Created case. Today a misspelt SourceCreated keyword passes this test, because no row writes that record.

The header of these records offers macros that enumerate all kinds with their keywords, and I could expand them in the test. I decide against it for the expected text. The expectation would then come from the same definition that the writer uses, so a wrong keyword would agree with itself. Literal strings cost a few more lines, but they state the wire format independently.

Texts on the wire do not show that a record can be read, or that it lands in the right member. For that I want one check that works for any kind: write the record, read it as its own class, compare the operands, and then look at the current state. A template called `expect_kept` does this, with the record and its expected bit as arguments. It uses a fresh `Reader` for each form, so the comparison of `informational_dirty` with a single bit is exact. A kind that sets a sibling's bit, or an additional one, fails.

The template runs each record in the binary and the ASCII form. The writer produces a different body in the two, since the ASCII form probably starts each record with a line break, and a reader has to accept both. A `SCOPED_TRACE` with the keyword and the form tells which of the twenty-six combinations failed. Without it, every failure would point at the same line in the template.

Comparing operands needs one small function per family. `operands_of` gives the text of a string record, and for a time record the number and both texts joined by a bar. A `YT_Source_Modified` with -7, "a b" and an empty second text becomes `-7|a b|`. The function goes through `ascii_text`, which replaces characters above 127 by a question mark, so I use only 7-bit texts in these round trips. I put the helpers in an unnamed namespace, so that they cannot collide with names in other test sources.

The existing read-back test has a smaller gap of its own. It checks the number and the first text of the SourceModified record, but not `second`, although that text is written empty on purpose. A reader that put something into `second` would pass today. I add a check that it is empty. I also compare the Comments text and the complete SourceModified operands in the state, where at present only the title and the number -7 are compared.

The malformed Author record is checked only through its result: `r.next()` must not answer `Ok`. A failure should also leave no trace in the state. `next` returns before `dispatch` when reading fails, so the handler that stores the record does not run. After the failure I therefore expect the mask to hold `Comments_Bit` alone, the Comments text to be still `x y`, and the Author text to be empty.

In the byte-by-byte test the callback looks for `YT_Created` and `YT_Title` specifically, so any other record in that stream would be ignored silently. I cast to the two family bases instead and put the keyword in front of the operands. The first record then appears as `Created|42|first text|second` where today it is `42|first text|second`, and the title changes from `AB` to `Title|AB`. The keyword still identifies the class, so the check is no looser than before.

That allows two more records in the same input. `(SourceCreated -7 'a b' c)` has a negative number, so the input also stops between the sign and the digit, and the sign must survive the resumption. `(Keywords 'one two')` has a quoted text in a string record, so the input also stops inside the quotes. They must appear as `SourceCreated|-7|a b|c` and `Keywords|one two`, in stream order, and the reading must still finish with `End_Of_Stream`.

One assumption remains to be confirmed by running the tests: the opcode factory has to create an object of the matching class for each keyword. The handler table and the informational bits have an entry for each of the thirteen kinds, so this is very probably the case. If one kind were missing there, `next_as` would report it through its class check, and the `ASSERT_NE` on the pointer stops that kind before it is dereferenced. Such a failure would be a genuine finding, not a fault of the test.

@@ -6,6 +6,34 @@
 #include "y2d/YT_Informational.h"
 
 using namespace y2dtest;
+
+namespace {
+
+// The operands of a record as one line of text.
+std::string operands_of(const YT_Informational_String& record) { return record.text.ascii_text(); }
+std::string operands_of(const YT_Time_Record& record) {
+    return std::to_string(record.number) + "|" + record.first.ascii_text() + "|" + record.second.ascii_text();
+}
+
+// Writes RECORD in the binary and the ASCII form. From both it must read back as class T, mark
+// BIT alone in a fresh current state and be kept there.
+template <class T>
+void expect_kept(T record, uint32_t bit) {
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(std::string(record.keyword()) + (binary ? ", binary" : ", ASCII"));
+        Written w = write_records([&](YT_Stream& s) { return record.write(s); }, binary);
+        ASSERT_EQ(YT_Result::Ok, w.result);
+        Reader r(y2d_header() + w.body + "(EndOfRVX)");
+        T* read = r.next_as<T>();
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(operands_of(record), operands_of(*read));
+        YT_Attribute_State& state = r.stream.current_state();
+        EXPECT_EQ(bit, state.informational_dirty);
+        EXPECT_EQ(operands_of(record), operands_of(state.get<T>()));
+    }
+}
+
+}  // namespace
 
 // Each writer runs in the binary or ASCII form, and its body is compared as text.
 TEST(Y2DInformational, WrittenForms) {
@@ -22,6 +50,16 @@
         {[](YT_Stream& s) { return YT_Subject("").write(s); }, true, ""},  // an empty text writes nothing
         {[](YT_Stream& s) { return YT_Created(1234, "Mon", "2026").write(s); }, true, "(Created 1234 Mon 2026)"},
         {[](YT_Stream& s) { return YT_Modified().write(s); }, true, "(Modified 0 '' '')"},  // always written
+        // The keywords of the other kinds.
+        {[](YT_Stream& s) { return YT_Comments("two words").write(s); }, true, "(Comments 'two words')"},
+        {[](YT_Stream& s) { return YT_Copyright("Jo Smith").write(s); }, true, "(Copyright 'Jo Smith')"},
+        {[](YT_Stream& s) { return YT_Creator("sheet tool").write(s); }, true, "(Creator 'sheet tool')"},
+        {[](YT_Stream& s) { return YT_Description("all walls").write(s); }, true, "(Description 'all walls')"},
+        {[](YT_Stream& s) { return YT_Keywords("one two").write(s); }, true, "(Keywords 'one two')"},
+        {[](YT_Stream& s) { return YT_Subject("ground floor").write(s); }, true, "(Subject 'ground floor')"},
+        {[](YT_Stream& s) { return YT_Source_Created(1234, "Mon", "2026").write(s); }, true,
+         "(SourceCreated 1234 Mon 2026)"},
+        {[](YT_Stream& s) { return YT_Source_Modified(-7, "a b", "").write(s); }, true, "(SourceModified -7 'a b' '')"},
     };
     for (const Case& c : cases) {
         Written w = write_records(c.write, c.binary);
@@ -43,6 +81,7 @@
     YT_Source_Modified* time = r.next_as<YT_Source_Modified>();
     EXPECT_EQ(-7, time->number);
     EXPECT_EQ("a b", std::string(time->first.ascii_text()));
+    EXPECT_TRUE(time->second.empty());
     YT_Attribute_State& state = r.stream.current_state();
     // Exactly the three kinds of record read are marked in informational_dirty, and their values
     // are kept in the current state.
@@ -50,7 +89,25 @@
                   YT_Attribute_State::Source_Modified_Bit,
               state.informational_dirty);
     EXPECT_EQ("Sheet 1", std::string(state.get<YT_Title>().text.ascii_text()));
+    EXPECT_EQ("two words", operands_of(state.get<YT_Comments>()));
     EXPECT_EQ(-7, state.get<YT_Source_Modified>().number);
+    EXPECT_EQ("-7|a b|", operands_of(state.get<YT_Source_Modified>()));
+}
+
+TEST(Y2DInformational, EveryKindIsKeptUnderItsOwnBit) {
+    expect_kept(YT_Author("Jo Smith"), YT_Attribute_State::Author_Bit);
+    expect_kept(YT_Comments("two words"), YT_Attribute_State::Comments_Bit);
+    expect_kept(YT_Copyright("Jo Smith"), YT_Attribute_State::Copyright_Bit);
+    expect_kept(YT_Creator("sheet tool"), YT_Attribute_State::Creator_Bit);
+    expect_kept(YT_Description("all walls"), YT_Attribute_State::Description_Bit);
+    expect_kept(YT_Keywords("one two"), YT_Attribute_State::Keywords_Bit);
+    expect_kept(YT_Source_Filename("plan"), YT_Attribute_State::Source_Filename_Bit);
+    expect_kept(YT_Subject("ground floor"), YT_Attribute_State::Subject_Bit);
+    expect_kept(YT_Title("Sheet 1"), YT_Attribute_State::Title_Bit);
+    expect_kept(YT_Created(1234, "Mon", "2026"), YT_Attribute_State::Created_Bit);
+    expect_kept(YT_Modified(5, "a b", "c"), YT_Attribute_State::Modified_Bit);
+    expect_kept(YT_Source_Created(42, "first", "second text"), YT_Attribute_State::Source_Created_Bit);
+    expect_kept(YT_Source_Modified(-7, "a b", ""), YT_Attribute_State::Source_Modified_Bit);
 }
 
 TEST(Y2DInformational, CommentKeywordsOfAnyLengthAndBadForms) {
@@ -59,6 +116,11 @@
     Reader r(y2d_header() + "(CommentsOfTheAuthor 'x y')(Author\x01)");
     EXPECT_EQ("x y", std::string(r.next_as<YT_Comments>()->text.ascii_text()));
     EXPECT_NE(YT_Result::Ok, r.next());
+    // The failed record leaves no trace in the current state.
+    YT_Attribute_State& state = r.stream.current_state();
+    EXPECT_EQ(YT_Attribute_State::Comments_Bit, state.informational_dirty);
+    EXPECT_EQ("x y", operands_of(state.get<YT_Comments>()));
+    EXPECT_TRUE(state.get<YT_Author>().text.empty());
     YT_Author author;
     YT_Opcode single;
     single.set_token(YT_Opcode::Single_Byte, "A", 1);
@@ -92,14 +154,16 @@
     // The records arrive a few bytes at a time. Each object handed to the callback must still be
     // complete: the Created record keeps its quoted and unquoted texts, and the hex title reads as
     // AB.
-    YT_Result::Enum r = read_in_drips(y2d_header() + "(Created 42 'first text' second)(Title \"00410042\")(EndOfRVX)",
+    YT_Result::Enum r = read_in_drips(y2d_header() + "(Created 42 'first text' second)(Title \"00410042\")"
+                                                     "(SourceCreated -7 'a b' c)(Keywords 'one two')(EndOfRVX)",
                                       [&](YT_Object& object) {
-                                          if (auto* time = dynamic_cast<YT_Created*>(&object))
-                                              seen.push_back(std::to_string(time->number) + "|" +
-                                                             time->first.ascii_text() + "|" + time->second.ascii_text());
-                                          if (auto* title = dynamic_cast<YT_Title*>(&object))
-                                              seen.push_back(title->text.ascii_text());
+                                          if (auto* time = dynamic_cast<YT_Time_Record*>(&object))
+                                              seen.push_back(std::string(time->keyword()) + "|" + operands_of(*time));
+                                          if (auto* text = dynamic_cast<YT_Informational_String*>(&object))
+                                              seen.push_back(std::string(text->keyword()) + "|" + operands_of(*text));
                                       });
     EXPECT_EQ(YT_Result::End_Of_Stream, r);
-    EXPECT_EQ((std::vector<std::string>{"42|first text|second", "AB"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"Created|42|first text|second", "Title|AB", "SourceCreated|-7|a b|c",
+                                        "Keywords|one two"}),
+              seen);
 }
